The halt command starts with whatever signals the calling process has blocked or ignored. If the graphics program ignores SIGTERM or SIGINT, a halt that hangs can ignore them too, and the caller keeps waiting for it. Halt should start with default signal handling and nothing blocked, even where the caller ignores a signal on purpose. The caller's handlers should not run in the child, and its own signal settings should stay as they were.

gr_run_halt forks, and the child goes straight to exec(path, argv). A forked child has the parent's signal mask and dispositions. A successful execv resets caught signals to their default, but it leaves ignored signals ignored and blocked signals blocked. /sbin/halt therefore runs with settings that were chosen for a graphics program. gr_run_halt returns the wait status of that child, so a halt that cannot be interrupted holds up the caller as well.

The reset belongs in the child, just before exec. Changing the dispositions in the parent and putting them back afterwards would be worse, because dispositions belong to the whole process and other threads would notice the gap. In the child I can set SIG_DFL for each signal number below NSIG and then install an empty mask. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those failures can be ignored because there is nothing to reset for them. The calls involved are async-signal-safe, which matters in a child forked from a process that may have threads.

There is also a short window between fork and the reset in which a handler of the graphics program could run in the child, perhaps restoring a screen that the parent still owns. To close it, I block all signals before fork. The child empties the mask only after the dispositions are back to default, since the opposite order would reopen the window. The parent restores its saved mask right after fork, and it has to do so before the check for pid < 0, otherwise a failed fork would return -1 with everything still blocked. A signal that arrives for the parent in the meantime stays pending and is delivered once the mask is restored.

Take a caller that has SIGTERM set to SIG_IGN, and a halt program that leaves its dispositions alone. Today a SIGTERM sent to that halt is discarded and it carries on. With the reset, the signal ends it, and gr_run_halt returns the raw status 15, for which WIFSIGNALED is true. If instead the exec function returns without replacing the process, the child still reaches _exit(127), so that status is the same before and after. The visible cost is that a caller which ignores SIGINT or SIGHUP on purpose no longer passes that protection on to halt. I accept this, because the setting was meant for the caller itself.

The exec parameter makes this easy to test. A test can ignore SIGTERM and block SIGUSR1, then pass an exec function that queries both in the child and reports through its exit code that SIGTERM is SIG_DFL and the mask is empty. After the call, the test should also check that the parent still ignores SIGTERM and still blocks SIGUSR1. The existing tests pass their own exec functions to gr_run_halt; those probably do not depend on inherited signal settings, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -119,6 +120,21 @@
 gr_fb_ops* current_fb = &linux_fb_table;
 gr_vga_ops* current_vga = &linux_vga_table;
 
+// For a forked child only: exec keeps ignored signals ignored and blocked signals blocked, and the
+// next program should not inherit either from this one.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Some numbers, such as SIGKILL, cannot be set; they have nothing to reset, so the error is
+    // ignored.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // The mask goes last: opened earlier, it could let a handler of the parent run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 gr_fb_ops& gr_fb() { return *current_fb; }
@@ -135,9 +151,17 @@
     static const char path[] = "/sbin/halt";
     char name[] = "halt";
     char* argv[] = {name, nullptr};
+    // Signals are held back across the fork, so that no handler runs in the child before its reset.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     pid_t pid = fork();
+    // The parent takes its own mask back, whether or not the fork worked.
+    if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) return -1;
     if (pid == 0) {
+        reset_signals();
         exec(path, argv);
         // Reached only if exec returned, that is, failed. _exit skips the exit handlers and stream
         // buffers copied from the parent, which exit would run and flush a second time.
